The death test for the practice zone's monsters only looks at the lowest and highest point of the box at the last frame. A box that is about as tall as it is wide would satisfy both checks while still standing upright, so the test does not prove that the monster lies on its side. The expected width is also never compared with the loaded mesh. For both models, please have the test confirm that one side face is flat on the ground, that the opposite one is on top, and that the mesh is as wide as the test expects.

The death test samples the animation at `m_nEndFrame`, moves every vertex through `mesh.BoneMatrix` and reduces the result to two numbers, `low` and `high`. It then expects `low` to be 0 and `high` to be `c.width`, each within 0.02. Those two checks establish that the box touches the ground and how far it reaches above it, but they say nothing about which face is underneath.

The cause is that the loop throws away where each vertex sits on the box. `high` equals the width when the box lies on its side, but it also equals the width when the box stands upright and happens to be as tall as it is wide. The comment above the test promises that the monster keels over onto its side, and the name `TheDeathLeavesTheBoxLyingOnItsSideOnTheGround` promises the same. If somebody reshaped a model to a square cross-section and broke its fall, the test would stay green.

A width of 0.9 shows the difference. An upright box 0.9 high gives `low` 0 and `high` 0.9, so both present checks pass. If I group the vertices by side, each side of that upright box runs from 0 to 0.9. The face that should be down then has its highest corner at 0.9 instead of 0, and the face that should be up has its lowest corner at 0 instead of 0.9, so both new checks fail. A box that really lies on its side has one group entirely at 0 and the other entirely at 0.9, and it passes.

I take the side of a vertex from its untransformed `position[0]`, because the comment on the ending already speaks of how wide the box was, and the width runs along x. The dividing line is the middle between the smallest and the largest x of the mesh rather than 0, so the test does not assume that the model is centred. Having those two extremes at hand also lets me compare their distance with `c.width`. Today that number is only used as an expected height, so a mesh of another width would show up as a puzzling failure of the fall instead of a plain statement about the mesh.

I considered checking the sampled rotation of the bone directly, but that would tie the test to how the animation is authored. I also considered expecting a certain extent along x and z after the fall, but that would rule out a turn about the vertical axis, which is harmless for a body lying on the ground. The heights of the two side faces state exactly what the test is about. For the same reason the test accepts a fall to either side: whichever group has the lower corner counts as the one that is down.

A few details need care. `std::minmax_element` returns end iterators for an empty range, so the vertex count has to be asserted before they are dereferenced. A box with four vertices for each of its six faces has 24 of them. Of these, 12 belong to each x extreme: four from the side face and two from each of the four faces that meet it. Pinning 12 per group makes sure that neither group is empty and that the split really follows the two sides.

Tracking low and high for three groups would mean six loose variables, so a small local struct that collects a span and a count keeps the loop readable. The existing expectations keep their values, their tolerance of 0.02 and their messages, and only read from the span of the whole box. The new height checks use the same tolerance, since a rigid box that lies flat has no reason to need a wider one.

Nothing outside the test has to change. The model data should already satisfy this, because the intended ending is a fall onto the side and the current expectations agree with it. The opening comment says only that the death ends lying down, so it should say that the monster ends on its side, and the comment above the test should explain why the two faces are examined as well as the total height.

@@ -1,6 +1,6 @@
 // The practice zone's monster models read back through the client's own model list and loader:
 // both models load whole (mesh, texture, every motion slot), stand as tall as the list says, and
-// the death motion ends lying down.
+// the death motion ends lying down, one side face on the ground and the other on top.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,18 @@
 
 using velmor::demo::BuildDemoData;
 using velmor::demo::DemoFile;
+
+// The heights that a group of a posed box's corners spans.
+struct HeightSpan {
+    float low = 1e9f, high = -1e9f;
+    int corners = 0;
+
+    void Add(float y) {
+        low = std::min(low, y);
+        high = std::max(high, y);
+        ++corners;
+    }
+};
 
 class DemoZoneMonstersTest : public model_test::MonsterTest {
 protected:
@@ -58,8 +70,9 @@
 
 // A killed monster keels over onto its side and lies on the ground: at the death's last frame the
 // box rests on the ground (its lowest corner at the ground, none below) and stands as high as it
-// was wide. (A fall about its crosswise axis stood the long beetle on its end, half of it below
-// the ground.)
+// was wide. One side face lies flat on the ground and the other is on top: the height alone would
+// also fit an upright box as tall as it is wide. (A fall about its crosswise axis stood the long
+// beetle on its end, half of it below the ground.)
 TEST_F(DemoZoneMonstersTest, TheDeathLeavesTheBoxLyingOnItsSideOnTheGround) {
     CMonsterData list(0);
     ASSERT_TRUE(list.Load("data/Monster", "Monster.MON"));
@@ -73,18 +86,35 @@
         ASSERT_NE(model, nullptr);
         ASSERT_TRUE(LoadMonsterModel(*model));
         const C3DCMesh& mesh = *model->m_pMeshes[0];
+        ASSERT_EQ(mesh.m_CpuVertices.size(), 24u) << "four corners for each face";
+        const auto [leftmost, rightmost] =
+            std::minmax_element(mesh.m_CpuVertices.begin(), mesh.m_CpuVertices.end(),
+                                [](const SMeshVertex& a, const SMeshVertex& b) {
+                                    return a.position[0] < b.position[0];
+                                });
+        const float middle = (leftmost->position[0] + rightmost->position[0]) / 2;
+        EXPECT_NEAR(rightmost->position[0] - leftmost->position[0], c.width, 0.02f)
+            << "the mesh's own width";
         CAniData* death = model->GetAnimation(5);
         ASSERT_NE(death, nullptr);
         death->Sample(static_cast<float>(death->m_nEndFrame));
-        float low = 1e9f, high = -1e9f;
+        HeightSpan box, left, right;
         for (const SMeshVertex& v : mesh.m_CpuVertices) {
             const plat::math::Vec3 p = plat::math::TransformCoord(
                 {v.position[0], v.position[1], v.position[2]}, mesh.BoneMatrix(*death, v.bones[0]));
-            low = std::min(low, p.y);
-            high = std::max(high, p.y);
+            box.Add(p.y);
+            (v.position[0] < middle ? left : right).Add(p.y);
         }
-        EXPECT_NEAR(low, 0.0f, 0.02f) << "resting on the ground";
-        EXPECT_NEAR(high, c.width, 0.02f) << "on its side";
+        EXPECT_NEAR(box.low, 0.0f, 0.02f) << "resting on the ground";
+        EXPECT_NEAR(box.high, c.width, 0.02f) << "on its side";
+        // Either side may be the one it falls on.
+        EXPECT_EQ(left.corners, 12);
+        EXPECT_EQ(right.corners, 12);
+        const bool onLeft = left.low < right.low;
+        const HeightSpan& down = onLeft ? left : right;
+        const HeightSpan& up = onLeft ? right : left;
+        EXPECT_NEAR(down.high, 0.0f, 0.02f) << "one side face flat on the ground";
+        EXPECT_NEAR(up.low, c.width, 0.02f) << "the other side face on top";
     }
 }
 
